The GUIToRealTime tests all run on a ring of five frames, although the class accepts any count from four upwards. The smallest ring leaves the writer the least room, so it is where a mistake in the index arithmetic would probably show first, and it is untested. We want every existing check to run on four frames, five frames and a larger ring.

The initial value should also be checked before any write and while writes go on. The threaded test should check that a frame stays unchanged while the reader holds it. Reported test names may change.

The tests fix the ring size at five in three places: the Ring alias for int, the ring of shared pointers in the replaceAll test, and the ring of Wide values in the threaded test. GUIToRealTime itself takes the number of frames as a template parameter and asserts that it is at least 4. The lower bound the class promises is therefore never instantiated here, and neither is anything above five.

The size matters because the writer's behaviour depends on it. publish skips the frame named by readIndex and otherwise advances modulo N. With four frames, the writer has three to rotate through while the reader holds one, so it comes back next to the held frame sooner than with five. If someone reworks the index arithmetic and makes it one frame too tight, a ring of four is the likeliest to show it. A larger ring guards against the opposite mistake, which is code that happens to assume a small count.

I choose 4, 5 and 8. Four is the limit that the class sets, five keeps the coverage we have, and eight is clearly larger while still small enough for the existing loops to wrap around it. The first test goes up to 12 writes between reads, which exceeds eight, so its bound can stay. Its comment speaks of five frames, though, and has to name the largest ring instead.

Googletest's typed tests fit this well. Frame counts are compile-time values, so a value-parameterised test would need a switch from a runtime number to a template argument. A hand-written loop over sizes inside each test would keep the names, but a failing ASSERT would then not say by itself which ring it came from. With typed tests, each size is a separate test with its own result, and TypeParam identifies the size.

Typed tests take types, not numbers, so each count is wrapped in std::integral_constant. Ring becomes an alias template over the value type and that wrapper. All three kinds of ring, for int, for std::shared_ptr and for Wide, can then be spelled the same way, and no literal 5 is left in a test body. The file needs type_traits for the wrapper. I also include array, since Wide uses std::array and relies on another header to bring it in.

The fixture cannot be called GUIToRealTime, because a typed test derives from the fixture template by name, and that name is already the class under test in the same namespace. I call it GUIToRealTimeTest. The reported suite names change as a result, and each gains an index suffix. A filter such as GUIToRealTime* still matches, but one that spells out a full test name would not, so it is worth checking whether any script does that.

The compile-time check that only Writer can publish also depends on the Ring alias. I move it into the fixture, where it is evaluated for each frame count that the suite instantiates. The publish helper currently names Ring::Writer in its signature, so it becomes a template over the writer type. It still takes the writer by value, because getWriter returns a temporary.

The second gap is the initial value. The class says that a reader is valid before the first write, yet writesBetween starts at 1 in the first test, so the first read there probably always follows a publish. A ring that lost its initial value, or a writer that treated frame 0 as free before the reader had moved, could slip past that test. The new test constructs a ring with -1, reads it at once, and then publishes twice as many values as there are frames while the reference is still held.

On a ring of four, those eight writes go to frames 1, 2, 3, 1, 2, 3, 1 and 2, since frame 0 is the one the reader holds. The held reference must read -1 after each write, and the next call to newest must return 8. I use -1 rather than 0 so that a value-initialised frame cannot pass for the initial value.

In the replaceAll test, the comment claims that seven publishes into five frames leave the old pointer in every frame. That is not quite right. The reader starts on frame 0, so the seven writes land in 1, 2, 3, 4, 1, 2 and 3, and frame 0 keeps its null pointer. The old pointer then sits in four frames, which with the local makes a use count of 5. The test never checks this precondition.

I make the number of writes twice the frame count, so the setup goes round the ring at every size, and I assert the use count before replaceAll runs. On four frames, three of them hold the pointer and the local makes the count 4. On eight frames, the count is 8. In general it equals the number of frames, and that is what the assertion says. Without it, a setup that stored the pointer nowhere would let the later checks pass for no good reason. Those later checks stay as they are.

The threaded test looks at each frame once, immediately after newest returns. That catches a frame that was still being filled when it was taken, but hardly a frame that the writer reaches a moment later while the reader still holds it. I therefore remember the first word, yield so the writer can run on, and look at the same frame again. A new counter, changed, goes up when the words no longer all match or when the first word differs from the remembered one.

For example, suppose the reader takes a frame filled with 700 and a faulty writer refills it with 704 during the yield. The present loop counts nothing: the frame was whole when read, and 700 is not older than the last value. With the second look, the first word is 704 instead of 700 and changed becomes 1. With a correct ring, the second look is not a data race, because the writer skips the frame the reader has announced until newest is called again.

The threaded test now runs three times with 200000 values each, and the yield adds some cost per read. I keep the number of values, because lowering it would weaken the check on five frames. The loop still ends at every size: once the writer has finished, newest returns the last value. The torn and backwards counters keep their conditions, and both are still expected to be zero.

@@ -1,6 +1,7 @@
 /*
- * Tests GUIToRealTime, a ring of five frames through which a writer publishes values and a reader
- * takes the newest. The reader must always see the newest value and keep the frame it holds
+ * Tests GUIToRealTime, a ring of frames through which a writer publishes values and a reader takes
+ * the newest. Every test runs on the smallest ring that the class allows and on larger ones. The
+ * reader must always see the newest value, the initial one included, and keep the frame it holds
  * unchanged while writes go on. No old value may stay alive after replaceAll, and a reader on
  * another thread must never see a torn or older value.
  */
@@ -9,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace Zn
 {
 namespace
 {
-using Ring = GUIToRealTime<int, 5>;
+// The number of frames comes as a type, since that is what a typed test takes as its parameter.
+template <typename T, typename FrameCount>
+using Ring = GUIToRealTime<T, FrameCount::value>;
 
 // Checked at compile time: only the writer end can publish.
 template <typename End>
@@ -25,10 +30,24 @@
     end.publish ([] (auto&) {});
 };
 
-static_assert (CanPublish<Ring::Writer> && ! CanPublish<Ring::Reader>);
+/** Runs each test once for every number of frames in FrameCounts. */
+template <typename FrameCount>
+class GUIToRealTimeTest : public testing::Test
+{
+    static_assert (CanPublish<typename Ring<int, FrameCount>::Writer>
+                   && ! CanPublish<typename Ring<int, FrameCount>::Reader>);
+};
+
+// Four is the smallest number that GUIToRealTime allows, and leaves the writer the least room.
+using FrameCounts = testing::Types<std::integral_constant<int, 4>,
+                                   std::integral_constant<int, 5>,
+                                   std::integral_constant<int, 8>>;
+
+TYPED_TEST_SUITE (GUIToRealTimeTest, FrameCounts);
 
 // Takes the Writer by value, since getWriter hands out a fresh one for each publish.
-void publish (Ring::Writer writer, int value)
+template <typename Writer>
+void publish (Writer writer, int value)
 {
     writer.publish ([value] (int& frame) { frame = value; });
 }
@@ -46,13 +65,30 @@
 };
 } // namespace
 
-TEST (GUIToRealTime, AlwaysReadsTheNewestHoweverManyWritesLieBetween)
+TYPED_TEST (GUIToRealTimeTest, HoldsTheInitialValueUntilTheReaderReadsAgain)
 {
-    // Up to 12 writes between reads is more than the five frames, so the writer wraps around many
-    // times.
+    Ring<int, TypeParam> ring (-1);
+    auto reader = ring.getReader();
+    const auto& held = reader.newest();
+    ASSERT_EQ (held, -1) << "read before the first write";
+
+    // Twice as many writes as frames take the writer past the held frame more than once.
+    for (auto value = 1; value <= 2 * TypeParam::value; ++value)
+    {
+        publish (ring.getWriter(), value);
+        ASSERT_EQ (held, -1);
+    }
+
+    ASSERT_EQ (reader.newest(), 2 * TypeParam::value);
+}
+
+TYPED_TEST (GUIToRealTimeTest, AlwaysReadsTheNewestHoweverManyWritesLieBetween)
+{
+    // Up to 12 writes between reads is more than the largest ring has frames, so the writer wraps
+    // around many times.
     for (auto writesBetween = 1; writesBetween <= 12; ++writesBetween)
     {
-        Ring ring (0);
+        Ring<int, TypeParam> ring (0);
         auto reader = ring.getReader();
         auto value = 0;
 
@@ -68,9 +104,9 @@
     }
 }
 
-TEST (GUIToRealTime, NeverWritesTheFrameThatTheReaderHolds)
+TYPED_TEST (GUIToRealTimeTest, NeverWritesTheFrameThatTheReaderHolds)
 {
-    Ring ring (0);
+    Ring<int, TypeParam> ring (0);
     auto reader = ring.getReader();
 
     for (auto start = 1; start < 1000; start += 20)
@@ -88,14 +124,18 @@
     }
 }
 
-TEST (GUIToRealTime, KeepsNothingOldAliveAfterReplacingAll)
+TYPED_TEST (GUIToRealTimeTest, KeepsNothingOldAliveAfterReplacingAll)
 {
-    GUIToRealTime<std::shared_ptr<int>, 5> ring;
+    constexpr int frames = TypeParam::value;
+    Ring<std::shared_ptr<int>, TypeParam> ring;
     auto old = std::make_shared<int> (1);
 
-    // Seven publishes into five frames leave old in every frame.
-    for (auto i = 0; i < 7; ++i)
+    // The reader starts on frame 0, which the writer skips. Twice as many publishes as frames leave
+    // old in every other frame.
+    for (auto i = 0; i < 2 * frames; ++i)
         ring.getWriter().publish ([&old] (auto& frame) { frame = old; });
+
+    ASSERT_EQ (old.use_count(), frames) << "all frames but the reader's, and the local";
 
     // The reader now holds a frame that replaceAll may not overwrite, so old may live on there: at
     // most the local plus that frame.
@@ -110,10 +150,10 @@
     EXPECT_EQ (old.use_count(), 1);
 }
 
-TEST (GUIToRealTime, GivesNoTornAndNoOlderValueToAReaderOnAnotherThread)
+TYPED_TEST (GUIToRealTimeTest, GivesNoTornAndNoOlderValueToAReaderOnAnotherThread)
 {
     constexpr auto lastValue = 200000;
-    GUIToRealTime<Wide, 5> ring;
+    Ring<Wide, TypeParam> ring;
 
     std::jthread writer ([&ring] {
         for (auto value = 1; value <= lastValue; ++value)
@@ -121,19 +161,25 @@
     });
 
     auto reader = ring.getReader();
-    auto last = 0, torn = 0, backwards = 0;
+    auto last = 0, torn = 0, backwards = 0, changed = 0;
 
-    // Reads until the last value is seen; torn counts frames with mixed words, and backwards
-    // counts values older than one already seen.
+    // Reads until the last value is seen; torn counts frames with mixed words, backwards counts
+    // values older than one already seen, and changed counts frames written while they were held.
     while (last < lastValue)
     {
         const auto& frame = reader.newest();
+        const auto value = frame.words.front();
         torn += frame.isWhole() ? 0 : 1;
-        backwards += frame.words.front() < last ? 1 : 0;
-        last = std::max (last, frame.words.front());
+        backwards += value < last ? 1 : 0;
+        last = std::max (last, value);
+
+        // Lets the writer run on before the second look at the same frame.
+        std::this_thread::yield();
+        changed += (frame.isWhole() && frame.words.front() == value) ? 0 : 1;
     }
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (changed, 0);
 }
 } // namespace Zn
